The simulated-radio test reads, edits a channel and writes it back, but it always presses 开始 and leaves 写后校验 as it finds it. Nothing checks that leaving the write dialog with 退出 keeps the radio as it was, or that 写后校验 makes a difference to what the radio is asked for. Those are the choices a user has before data goes to a radio, so they need coverage. Please cover 退出, a write with 写后校验 off and one with it on, judged by what the virtual radio sees. The present checks must stay.

The present test drives one path through the progress dialog. `PressStart` waits for a `CCommDlg`, records its title and clicks `startButton()`. The two exchanges in `readEditWrite` both go through it: Ctrl+R first, then Ctrl+W after channel 3 has been set to 439.0125. Only the successful outcome is pinned down: the dialog title, the status bar message and the stored receive frequency.

The write dialog offers more than that. It has an exit button, and for a write it has the 写后校验 check box, which is on unless the user turned it off and whose choice is kept in the per-user settings. `PressStart` never looks at the box, so the present write runs with whatever the setting happens to hold. A regression that sent data before 开始 was pressed, or one that ignored the box, would leave these checks green.

The virtual radio is the right witness for both choices. `Stats()` counts greetings, completed exchanges and bytes in each direction, and `Memory()` gives what the radio holds. Checking the dialog's own widgets instead would only show that a box is ticked. The counters show whether anything travelled over the line, which is what matters to someone with a radio attached.

I give `PressStart` a second parameter, `verify`, which defaults to true. When the dialog has a check box and its state differs from `verify`, the handler clicks it before pressing 开始. For a read `verifyCheck()` is null, so the handler skips that step. The default leaves the existing calls compiling unchanged, and it makes the write in `readEditWrite` a verified one regardless of what another case has left in the settings. That matters because clicking the box is remembered, so an unverified write in one case could otherwise leak into the next.

The new case needs four exchanges or attempted exchanges, and repeating the key press and the long wait for each would bury its point. I therefore move that step into `RunShortcut`, which activates the frame, presses Ctrl with the given key in the grid, and waits up to 20000 ms until the driver has no handler left and no modal widget is active. It returns a bool, because `QVERIFY` inside a helper would only return from the helper. `readEditWrite` uses it for its two exchanges under the same condition and limit, and its comparisons stay. Activating the frame first is needed because nothing hands the focus back after a dialog on the offscreen platform.

For 退出 the sequence is a read, an edit of channel 3, then Ctrl+W answered by a click on `exitButton()`. The edit is essential: without it the document and the radio would agree, and an unwanted write would go unnoticed. The fresh simulator keeps 438.50000 in that channel, so the expected record value is 43850000, and the greeting count must be 0. Under the present lines no case would notice if the value had already become 43901250 at that point.

The counters have to be reset between the read and the cancelled write, and there is a timing trap in that. The radio serves on its own thread, so the application may finish a read slightly before the radio has counted the exchange. I wait with `QTRY_COMPARE` until one exchange is complete and only then call `ResetStats()`, which is meant for use between exchanges. The unverified write gets the same wait before its counters are copied.

Next comes the same Ctrl+W with `verify` false. The status bar must say 写频完成, the radio must count exactly one completed exchange, and channel 3 must now hold 43901250. This also shows that leaving the dialog did not throw the edit away, because nothing is typed again between the two attempts.

The last write has 写后校验 on. Reading the memory back means the radio has to send that memory, whereas during a plain write it should send little beyond its replies. I compare `bytesSent` of the two writes and require the verified one to be larger. I considered expecting exactly two completed exchanges, but that would tie the test to how the read-back is framed, which I would still have to check. The byte comparison rests only on the documented behaviour that the memory is read back. This write also switches the remembered setting on again.

The case ends, as the existing one does, by requiring that no dialog was unexpected and no message box appeared. I leave the status bar text after 退出 unchecked, since I have not confirmed what it should show when no exchange ran. The opening comment gains a sentence about the dialog's choices, and `QCheckBox` gets its own include because the file now uses that class directly.

@@ -1,6 +1,8 @@
 // kestra --simulate: the application attached to the in-process virtual
 // radio. Reading, editing a channel and writing it back through the menus'
-// shortcuts, with the outcome in the status bar.
+// shortcuts, with the outcome in the status bar. The write dialog's 退出 and
+// 写后校验 are judged by what the virtual radio sees.
+#include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,15 +19,30 @@
 
 namespace {
 
-ModalDriver::Handler PressStart(QString* title) {
-    return [title](QWidget* w) {
+// Presses "开始", with a write's 写后校验 set to verify.
+ModalDriver::Handler PressStart(QString* title, bool verify = true) {
+    return [title, verify](QWidget* w) {
         auto* dialog = qobject_cast<CCommDlg*>(w);
         if (!dialog)
             return false;
         *title = dialog->windowTitle();
+        QCheckBox* check = dialog->verifyCheck();
+        if (check && check->isChecked() != verify)
+            check->click();
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
         return true;
     };
+}
+
+// Presses Ctrl+key in the grid and waits until the expected dialog is dealt
+// with and gone.
+bool RunShortcut(CMainFrame* frame, const ModalDriver& driver, Qt::Key key) {
+    frame->activateWindow();
+    if (!QTest::qWaitForWindowActive(frame))
+        return false;
+    QTest::keyClick(frame->ActiveView()->table(), key, Qt::ControlModifier);
+    return QTest::qWaitFor(
+        [&driver] { return driver.AllHandled() && !QApplication::activeModalWidget(); }, 20000);
 }
 
 } // namespace
@@ -52,8 +69,7 @@
         ModalDriver driver;
         QString title;
         driver.Expect(PressStart(&title));
-        QTest::keyClick(table, Qt::Key_R, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.AllHandled() && !QApplication::activeModalWidget(), 20000);
+        QVERIFY(RunShortcut(frame, driver, Qt::Key_R));
         QCOMPARE(title, QStringLiteral("读数据"));
         QCOMPARE(frame->status()->currentMessage(), QStringLiteral("读频完成"));
         QCOMPARE(grid.Text(3, 3), std::string("D023N"));
@@ -66,13 +82,56 @@
         QTest::keyClicks(table->StartEditAt(GridCell{3, 1}), QStringLiteral("439.0125"));
         table->CommitAndCloseEditor();
         driver.Expect(PressStart(&title));
-        QTest::keyClick(table, Qt::Key_W, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.AllHandled() && !QApplication::activeModalWidget(), 20000);
+        QVERIFY(RunShortcut(frame, driver, Qt::Key_W));
         QCOMPARE(title, QStringLiteral("写数据"));
         QCOMPARE(frame->status()->currentMessage(), QStringLiteral("写频完成"));
         QCOMPARE(driver.unexpected(), 0);
         QVERIFY(driver.messages().isEmpty());
         QCOMPARE(ConstChannelRecord(radio->Memory(), 3).Rx(), 43901250u);
+    }
+
+    void writeDialogChoices() {
+        AppDir dir;
+        auto app = StartApp(dir, {QStringLiteral("--simulate")});
+        QVERIFY(app);
+        VirtualRadio* radio = app->virtualRadio();
+        QVERIFY(radio && radio->IsRunning());
+        CMainFrame* frame = app->frame();
+        ModalDriver driver;
+        QString title;
+        driver.Expect(PressStart(&title));
+        QVERIFY(RunShortcut(frame, driver, Qt::Key_R));
+        // The radio counts on its own thread.
+        QTRY_COMPARE(radio->Stats().exchangesCompleted, 1);
+        frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        ChannelTableView* table = frame->ActiveView()->table();
+        QTest::keyClicks(table->StartEditAt(GridCell{3, 1}), QStringLiteral("439.0125"));
+        table->CommitAndCloseEditor();
+
+        // "退出" sends nothing: the radio keeps its own frequency.
+        radio->ResetStats();
+        driver.On<CCommDlg>(
+            [](CCommDlg* d) { QTest::mouseClick(d->exitButton(), Qt::LeftButton); });
+        QVERIFY(RunShortcut(frame, driver, Qt::Key_W));
+        QCOMPARE(radio->Stats().greetings, 0);
+        QCOMPARE(ConstChannelRecord(radio->Memory(), 3).Rx(), 43850000u);
+
+        // Without 写后校验 the write is the one exchange.
+        driver.Expect(PressStart(&title, false));
+        QVERIFY(RunShortcut(frame, driver, Qt::Key_W));
+        QCOMPARE(frame->status()->currentMessage(), QStringLiteral("写频完成"));
+        QTRY_COMPARE(radio->Stats().exchangesCompleted, 1);
+        const VirtualRadioStats plain = radio->Stats();
+        QCOMPARE(ConstChannelRecord(radio->Memory(), 3).Rx(), 43901250u);
+
+        // With it the radio also sends its memory back.
+        radio->ResetStats();
+        driver.Expect(PressStart(&title));
+        QVERIFY(RunShortcut(frame, driver, Qt::Key_W));
+        QVERIFY(radio->Stats().bytesSent > plain.bytesSent);
+        QCOMPARE(driver.unexpected(), 0);
+        QVERIFY(driver.messages().isEmpty());
     }
 
     void programStartsAttached() {
